The event log tests check only the shape of the stamp on a logged line, so a program that stamped every line with a wrong or frozen time would still pass. Please have the tests confirm that a line written by LogEvent, and the text of TimestampText called without an argument, carry the current local time. Otherwise nobody could trust the log for tracing when something happened.

LogEvent takes only a text, so it has to find the time by itself. In linesAreAppendedInCallOrder the stamps are matched with a pattern of digits, dots and colons, which says nothing about their value. If LogEvent wrote "[01.01.2000 00:00:00] Szukam zgrzewarki na COM1" on 5 March 2024, that line would still match. The comparison in timestamp passes an explicit `when`, so it pins the format but never reads the clock. The TimestampText overload without an argument is declared to give the local time now, and LogEvent probably uses it, so both deserve a check of the value itself.

The difficulty is that the clock moves while the test runs. One way is to parse the stamp back into a QDateTime and require it to lie between two readings. That needs the first reading cut to whole seconds, and a parsed local time is ambiguous in the hour that repeats when summer time ends. I prefer to compare text. If the stamp of the clock is the same before and after the call, the call happened within that one second and its stamp must be exactly that text. TimestampText(when) can supply the expected text, because timestamp already compares its result with fixed strings.

This goes into a small template, stampAround, which runs a callable between two readings and returns the stamp when they agree. With readings of 14:30:07 and 14:30:07 on 5 March 2024 it returns "[05.03.2024 14:30:07]". With 14:30:07 and 14:30:08 it cannot know which second the call saw, so it runs the callable again. Five attempts are plenty for calls that should take far less than a second, and the limit keeps a stalled machine from looping forever. After five misses it returns an empty string, which both tests report as a failure with a message of its own instead of a confusing mismatch.

For the log, a repeated attempt would leave the line of the previous attempt in the file. The callable therefore removes the log before it calls LogEvent, and the file holds just the line of the last attempt. That lets me compare the complete bytes: in the example above they must be "[05.03.2024 14:30:07] tick\r\n", and the fixed stamp from the year 2000 now fails. The return value of LogEvent is kept and compared with 0 as well, so a file that could not be opened shows up as such. For TimestampText without an argument, the callable only stores the returned string, which must equal the expected stamp.

One limit remains: on a machine whose local zone is UTC, a stamp wrongly taken in UTC looks the same as a right one. Changing the zone inside the test process would affect the other tests too, so I leave that alone. The pattern in linesAreAppendedInCallOrder stays as strict as it is, since its subject is the order of the lines, and a short comment there says where the value of the stamp is checked.

@@ -18,6 +18,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `action` until it starts and ends within the same second of the local clock, and returns
+// the stamp of that second. Empty when five attempts all ran across a change of second.
+template <typename Action>
+QString stampAround(Action action)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString before = TimestampText(QDateTime::currentDateTime());
+        action();
+        if (TimestampText(QDateTime::currentDateTime()) == before)
+            return before;
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,6 +70,28 @@
         QCOMPARE(TimestampText(when), stamp);
     }
 
+    void timestampDefaultsToCurrentTime()
+    {
+        QString stamp;
+        const QString expected = stampAround([&] { stamp = TimestampText(); });
+        QVERIFY2(!expected.isEmpty(), "no attempt stayed within one second");
+        QCOMPARE(stamp, expected);
+    }
+
+    void loggedLineCarriesCurrentTime()
+    {
+        int result = -1;
+        const QString expected = stampAround([&] {
+            // A repeated attempt must not leave the line of the previous one behind.
+            QFile::remove(log);
+            result = LogEvent(QStringLiteral("tick"));
+        });
+        QVERIFY2(!expected.isEmpty(), "no attempt stayed within one second");
+        QCOMPARE(result, 0);
+        const QByteArray line = expected.toLatin1() + " tick\r\n";
+        QCOMPARE(readAll(log), line);
+    }
+
     void linesAreAppendedInCallOrder()
     {
         QCOMPARE(LogEvent(QStringLiteral("Szukam zgrzewarki na COM1")), 0);
@@ -64,6 +100,7 @@
         // Windows-1250 on disk: "ł" is 0xB3, "ą" is 0xB9.
         QVERIFY(bytes.endsWith("] Po\xB3\xB9"
                                "czono\r\n"));
+        // Only the shape of the stamps matters here; loggedLineCarriesCurrentTime checks the value.
         static const QRegularExpression lines(QStringLiteral(
             "^\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\] Szukam zgrzewarki na COM1\r\n"
             "\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\] Połączono\r\n$"));
